Error and print messages wait for the host in two lists of at most 10 messages. While 10 wait, every new one is dropped, so a host that polls rarely loses messages and cannot prevent it. Let the host set the two limits separately through the environment variables LUMORA_MAX_ERR_MSG and LUMORA_MAX_OUTPUT_MSG, read at the first interface call. Whole numbers from 1 to 10000 are valid. An unset or empty variable keeps today's limit of 10. Any other value also keeps 10, and an error message tells the host so.

FuncHaveErrorMessage and FuncHavePrintMessage both compare the size of their list with gMaxMsgNum and append only while the size is smaller. gMaxMsgNum is a constant 10 shared by both lists. Once 10 messages wait, the next one is discarded without a trace, and the oldest ones stay. That protects memory when nobody polls, but the number is fixed at build time, and it is the same for two streams that probably differ a lot in volume.

Suppose a project prints 12 lines before the host first calls getOutputMsg. Under the present lines, messages 1 to 10 are appended, and messages 11 and 12 meet a list whose size is already 10, so they vanish. With LUMORA_MAX_OUTPUT_MSG set to 50, the comparison is against 50, and all 12 wait for the host. With the variable unset, the comparison is still against 10 and the result is the same as today.

The natural place for such a setting would be a method on LumoraEngine, but that needs a new declaration in the public header, and this change should stay inside the implementation. Simply raising the constant would change the behaviour for every host, including those that rely on the list filling up at 10. Dropping the oldest message instead of the newest would also alter what existing callers read. Environment variables leave the default alone, and a host can set them itself before its first call into the engine.

I want two variables rather than one, because the lists are already separate, each with its own mutex. A host may want room for thousands of print messages while keeping the error list short. The constant 10 becomes the default for both limits, and each callback compares with its own limit. The upper bound of 10000 keeps the lists capped, so that a mistyped huge number does not effectively remove the protection that the cap exists for.

The limits have to be read in init, inside the block guarded by gbInited and before the callbacks are registered with TaskMgr. Messages from tasks arrive through those callbacks, possibly on worker threads, so the limits must be settled before the first registration. Reading them there also means that nothing writes them later while a callback compares against them. The public header says that calls come from one thread at a time, so init itself needs no extra lock. A consequence is that changing a variable after the first interface call has no effect.

A value that cannot be used should not be swallowed silently, because the host would then believe that it had raised the limit. For LUMORA_MAX_ERR_MSG=abc, the parse fails, the limit stays 10, and the error list receives "LUMORA_MAX_ERR_MSG must be 1 to 10000, 10 is used." The values 0, -5 and 10001 parse as numbers but fail the range check, and they are treated the same way. An empty variable counts as unset and produces no message. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base and would read 010 as 8.

The message about an unusable value goes through FuncHaveErrorMessage, which takes gMtxErr itself. init does not hold that mutex at this point, so there is no deadlock. The error limit is read first, so a complaint about LUMORA_MAX_OUTPUT_MSG already obeys the new error limit. If that limit is 1, the complaint occupies the only place until the host fetches it. I accept that, since the host chose such a short list and also supplied the bad value.

Tests should pin down that both lists still stop at 10 without the variables, that 12 messages survive a limit of 50, and that a limit of 2 drops the third message. They should also check the bounds 1 and 10000, and the error text for 0 and for a non-numeric value. Because the variables are read only once, each setting needs its own process, with the environment prepared before the first interface call. The comments that state a fixed cap of 10 have to change as well, and the opening comment should name the two variables, so that someone embedding the engine can find them.

@@ -5,7 +5,9 @@
  * reports owed to the calling thread. Callback messages wait in two capped lists that getErrMsg
  * and getOutputMsg drain oldest first, and texts returned to the caller go through one shared,
  * growing buffer. Tasks are rewired so a failed run's end report is queued on the worker and
- * handed back on the task's own thread.
+ * handed back on the task's own thread. The host may set the caps of the error and the print list
+ * through the environment variables LUMORA_MAX_ERR_MSG and LUMORA_MAX_OUTPUT_MSG, which the first
+ * init reads.
  */
 #include "lumoraengine.h"
 
@@ -73,8 +75,15 @@
 QList<QString> glstOutputMsg;
 QMutex gMtxErr;
 QMutex gMtxOutput;
-// At most 10 messages wait in each list; while 10 wait, new ones are dropped, not the oldest.
-const int gMaxMsgNum = 10;
+// Environment variables with the limits of the two lists, and the values they may take.
+const char* const s_pchErrLimitVar = "LUMORA_MAX_ERR_MSG";
+const char* const s_pchOutputLimitVar = "LUMORA_MAX_OUTPUT_MSG";
+const int gnDefaultMsgLimit = 10;
+const int gnHighestMsgLimit = 10000;
+// While as many messages as its limit wait in a list, new ones are dropped, not the oldest. Both
+// limits are written only by the first init, before any callback is registered.
+int gnErrMsgLimit = gnDefaultMsgLimit;
+int gnOutputMsgLimit = gnDefaultMsgLimit;
 // The shared return buffer, 1024 zeroed bytes at first; transConfigStr grows it, never shrinks it,
 // and keeps gnBuffLenForStandAlone equal to its size.
 char* gpchConfigStrForStandAlone = new char[1024]();
@@ -86,15 +95,33 @@
 void FuncHaveErrorMessage(QString strMsg)
 {
     QGuard cGuard(gMtxErr);
-    if (glstErrMsg.size() < gMaxMsgNum)
+    if (glstErrMsg.size() < gnErrMsgLimit)
         glstErrMsg.append(strMsg);
 }
 
 void FuncHavePrintMessage(QString strMsg)
 {
     QGuard cGuard(gMtxOutput);
-    if (glstOutputMsg.size() < gMaxMsgNum)
+    if (glstOutputMsg.size() < gnOutputMsgLimit)
         glstOutputMsg.append(strMsg);
+}
+
+// The message limit given by the environment variable pchVar. An unset or empty variable gives the
+// default; so does an unusable value, which is also reported as an error message.
+int readMsgLimit(const char* pchVar)
+{
+    if (qEnvironmentVariableIsEmpty(pchVar))
+        return gnDefaultMsgLimit;
+    bool bOK = false;
+    // Always decimal, so "010" means 10.
+    const int nLimit = qgetenv(pchVar).toInt(&bOK);
+    if (bOK && nLimit >= 1 && nLimit <= gnHighestMsgLimit)
+        return nLimit;
+    FuncHaveErrorMessage(QStringLiteral("%1 must be 1 to %2, %3 is used.")
+                             .arg(QString::fromLatin1(pchVar))
+                             .arg(gnHighestMsgLimit)
+                             .arg(gnDefaultMsgLimit));
+    return gnDefaultMsgLimit;
 }
 
 // The text in the shared return buffer, local 8-bit encoded.
@@ -235,6 +262,9 @@
 {
     if (!gbInited)
     {
+        // Read before the callbacks are registered, so no task message meets an unsettled limit.
+        gnErrMsgLimit = readMsgLimit(s_pchErrLimitVar);
+        gnOutputMsgLimit = readMsgLimit(s_pchOutputLimitVar);
         TaskMgr* pcMgr = TaskMgr::getInstance();
         pcMgr->setMssageCallBack(&FuncHaveErrorMessage);
         pcMgr->setPrintCallBack(&FuncHavePrintMessage);
